Layout names are matched without regard to case, with -1 for a name that is not found. That rule is written out separately for fields, formulas, totals, groups and subreports, so a change to it in one place could easily miss the others. The check that a named group is declared is also repeated, with the same error text, for a total's "reset", a total's "once" and a band's "group". State the matching rule once and the undeclared-group check once. Layouts must load exactly as they do today, with the same indexes and the same error messages.

The same loop stands in five places. Layout::fieldIndex, Layout::subreportIndex, the formula and total lookups in resolver(), and groupIndex each walk a vector, compare the name with Qt::CaseInsensitive, return the index of the first match and otherwise return -1. Nothing ties the five loops together except that they happen to agree. The comment on subreportIndex says that it follows the same rule as fieldIndex, but only the comment says so, and the code does not enforce it.

The risk is drift. If a maintainer decides, say, that names should also be trimmed before they are compared, five loops need the same treatment. Missing one would mean that a formula reference and a group reference treat the same spelling differently. No present result is wrong, so this is a matter of structure, and the change must leave every result as it is.

There is a second repetition on top of the first. Each of the three uses of groupIndex that I replace stores the result, tests it for being below 0 and fails with where followed by the text that the group is not declared. A total's reset does this, a total's once does it, and a group band does it, reading the "group" value from the object a second time just to quote it. I treat this as part of the same job, because it is the other half of looking a group up by name.

For the matching rule I choose a small function template, indexByName, which takes a vector, a name and an optional count. The five element types are unrelated structs, but four of them have a plain name member, so a template covers them without a common base class. A base class would belong in the header, and changing the header for the sake of a loop is out of proportion.

Subreports are the exception, because they are held as std::shared_ptr<const Layout> and their name is reached through a pointer. I handle that with two overloads of nameOf: a template that returns entry.name, and a plain function for the shared pointer that returns entry->name. For a subreport both are exact matches, and overload resolution prefers the function that is not a template, so the pointer version is chosen. Passing a lambda from each caller would also work, but then four callers would spell out the same trivial accessor.

The formula lookup needs care, because it does not search the whole vector. It stops at formulasVisible, and the comment above it explains that this limit rules out circular references. If I dropped the limit, a formula could find itself or a later one. That is why indexByName takes a count: 0 or more limits the search to that many entries from the start, and a negative count means the whole list. A count of 0 must find nothing, so the test is for below zero and not for zero or below.

Take three formulas named Gross, Tax and Net, and suppose Net, at index 2, is being parsed with formulasVisible at 2. Today a lookup of "tax" compares indexes 0 and 1 and returns 1, while "NET" runs out of the loop and returns -1. With indexByName, end becomes 2, the same two comparisons are made, and the answers are again 1 and -1. With formulasVisible at 0, the old loop never runs and neither does the new one, so every name gives -1.

For groups I replace groupIndex with needGroup, which takes the name and the place and either returns a valid index or fails. All three uses in the lines I touch treat -1 as an error straight away, so a version that returns -1 serves no purpose there. fail is called as a statement with nothing after it in its branch, and the later return yields an index that has already been checked. Keeping groupIndex and adding a second function beside it would leave two ways to do the same thing.

The message has to stay the same to the letter. Suppose where is "band groupHeader" and the band names a group "Party" that does not exist. The present lines fail with: band groupHeader: group "Party" is not declared. needGroup builds the text in the same way, with where joined in front and arg applied only to the literal, so the result is identical. I deliberately avoid passing both strings to one arg call and changing the pattern, since the present form already leaves where untouched by any substitution.

Missing keys behave as before too. A band with no "group" gives an empty string from toString(), which matches no group with a non-empty name, so it fails and quotes an empty name. A "once" that is not a text also becomes an empty string and takes the same path. For reset, the words "report" and "page" are still tested first and with case, so needGroup is never called for them and resetGroup is not assigned.

fieldIndex and subreportIndex keep their signatures and simply delegate. The pagination code uses the result of subreportIndex directly as a position in the report's subreports, and the report code looks subreports up by name as well, so the function must go on returning an index into the same vector in declaration order. The helpers sit in an unnamed namespace ahead of both functions, which keeps them private to this source file and declares them before their first use.

The existing tests load layouts through fromJson, so they probably exercise most of these paths already. What I would pin down is a reference in different case for each kind of name, a formula that refers to a later formula and is refused, and the exact text for an undeclared group in reset, once and a group band. All of those hold under the present code as well, which makes them a fair check that nothing moves.

@@ -24,25 +24,43 @@
 // first non-inline virtual function emit it once, with this source file.
 ReportError::~ReportError() = default;
 
+namespace {
+
+// The name by which an entry of a Layout's lists is looked up. Subreports are held by pointer, so
+// they have an overload of their own.
+template <typename T>
+const QString &nameOf(const T &entry) { return entry.name; }
+const QString &nameOf(const std::shared_ptr<const Layout> &entry) { return entry->name; }
+
+// The one rule for finding fields, formulas, totals, groups and subreports by name: case is
+// ignored, the first match wins and -1 means not found. A count of 0 or more limits the search to
+// that many entries from the start and must not exceed the list's size; a negative count searches
+// the whole list.
+template <typename T>
+int indexByName(const std::vector<T> &list, const QString &name, int count = -1)
+{
+    const int end = count < 0 ? int(list.size()) : count;
+    for (int i = 0; i < end; ++i)
+        if (nameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Names match without regard to case, and -1 means there is no such field. fields() calls this
 // before each insertion, so "Amount" and "amount" cannot both be declared and the first match is
 // the only one.
 int Layout::fieldIndex(const QString &name) const
 {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexByName(fields, name);
 }
 
 // Follows the same rule as fieldIndex(): case is ignored and -1 means not found. The loader uses
 // it both to reject a repeated subreport and to check the names a band places.
 int Layout::subreportIndex(const QString &name) const
 {
-    for (size_t i = 0; i < subreports.size(); ++i)
-        if (subreports[i]->name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexByName(subreports, name);
 }
 
 // The names come out in declaration order, so position n in the list is also index n in fields.
@@ -210,18 +228,8 @@
         // Only the first formulasVisible formulas can be found. When formula 2 is parsed the limit
         // is 2, so it sees formulas 0 and 1 but neither itself nor later ones, which rules out
         // circular references.
-        r.formula = [this, formulasVisible](const QString &n) {
-            for (int i = 0; i < formulasVisible; ++i)
-                if (L.formulas[i].name.compare(n, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        };
-        r.total = [this](const QString &n) {
-            for (size_t i = 0; i < L.totals.size(); ++i)
-                if (L.totals[i].name.compare(n, Qt::CaseInsensitive) == 0)
-                    return int(i);
-            return -1;
-        };
+        r.formula = [this, formulasVisible](const QString &n) { return indexByName(L.formulas, n, formulasVisible); };
+        r.total = [this](const QString &n) { return indexByName(L.totals, n); };
         r.parameterCount = int(L.params.size());
         // Dates and booleans count as figures along with the numbers; only text and pictures have
         // the text shape.
@@ -381,14 +389,14 @@
         }
     }
 
-    // Returns -1 for an unknown group, including the empty name that callers pass when the key is
-    // missing; they turn that into an error.
-    int groupIndex(const QString &name) const
-    {
-        for (size_t i = 0; i < L.groups.size(); ++i)
-            if (L.groups[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
+    // Returns the index of a declared group or fails with the place that names it. The empty name
+    // that callers pass when the key is missing fails like any other unknown one.
+    int needGroup(const QString &name, const QString &where) const
+    {
+        const int idx = indexByName(L.groups, name);
+        if (idx < 0)
+            fail(where + QStringLiteral(": group \"%1\" is not declared").arg(name));
+        return idx;
     }
 
     void formulas(const QJsonArray &a)
@@ -443,17 +451,10 @@
             // These two words are tested first and with case, so a group called "page" could not
             // be named here, while "Page" is looked up as a group. For both words resetGroup stays
             // -1.
-            if (d.reset != QLatin1String("report") && d.reset != QLatin1String("page")) {
-                d.resetGroup = groupIndex(d.reset);
-                if (d.resetGroup < 0)
-                    fail(where + QStringLiteral(": group \"%1\" is not declared").arg(d.reset));
-            }
-            if (t.contains(QLatin1String("once"))) {
-                const QString g = t.value(QLatin1String("once")).toString();
-                d.onceGroup = groupIndex(g);
-                if (d.onceGroup < 0)
-                    fail(where + QStringLiteral(": group \"%1\" is not declared").arg(g));
-            }
+            if (d.reset != QLatin1String("report") && d.reset != QLatin1String("page"))
+                d.resetGroup = needGroup(d.reset, where);
+            if (t.contains(QLatin1String("once")))
+                d.onceGroup = needGroup(t.value(QLatin1String("once")).toString(), where);
         }
     }
     // Kept from formulas() to totals(), in step with L.formulas: element i here is the text of
@@ -515,13 +516,8 @@
         b.height = o.value(QLatin1String("height")).toDouble(-1);
         if (b.height < 0 && b.type != BandType::Subreports)
             fail(where + QStringLiteral(": height in mm is needed"));
-        if (b.type == BandType::GroupHeader || b.type == BandType::GroupFooter) {
-            b.group = groupIndex(o.value(QLatin1String("group")).toString());
-            if (b.group < 0)
-                fail(
-                    where
-                    + QStringLiteral(": group \"%1\" is not declared").arg(o.value(QLatin1String("group")).toString()));
-        }
+        if (b.type == BandType::GroupHeader || b.type == BandType::GroupFooter)
+            b.group = needGroup(o.value(QLatin1String("group")).toString(), where);
         if (o.contains(QLatin1String("visibleIf")))
             b.visibleIf = expr(str(o.value(QLatin1String("visibleIf")), where), where);
         // Group headers hold on to what follows unless the layout says false; other bands do so
